Special ordered sets are prepared for Cbc one at a time, and a model can be refused for a bound it does not need. Take a type 1 set with y in [1, 5] and x >= 0 with no upper bound. It is refused because x lacks that bound, although y already forces x to zero. A column fixed at zero by one set also has no effect on what the rows imply for another. Use what the sets decide before asking for bounds, and carry it through the rows to the other sets, whatever their order.

`cbcProblem` handles each set in a single pass. It walks the members in weight order, collects in `nonzero` the positions of those that cannot be zero, and demands finite bounds of the others. Only after that walk does it use `nonzero` to fix the remaining members at zero through `fixAllBut`. So the demand for bounds comes before the decision that can make those bounds irrelevant.

The example in the task shows the effect. In a type 1 set with x in [0, infinity) and y in [1, 5], `cannotBeZero` is true for y and false for x. The walk therefore reaches the upper side of x, finds it infinite and calls `impliedBound`. If no row limits x, the result is infinite and the refusal says that x has no upper bound and the rows imply none. The step that would have set x to [0, 0] is never reached.

The same ordering matters between sets. If a later set would fix x at zero, an earlier set containing x still asks for its bound first. Swapping the two sets in the model would not turn the refusal into a solve, since the set that fixes x asks for its bound first too. Nothing about the model's points justifies that refusal.

There is a second gap. `boundsFromRows` runs once, on the bounds of `p`, before any set has been looked at. Take sets {a, b} and {c, d}, both of type 1, with a in [1, 5], the other three in [0, 5], and a row b + c >= 1. At the start the row implies only c >= -4, so c can be zero. Once a forces b to zero, the row implies that c is about 1, less a tiny loosening, so d must be zero as well. Today that is never noticed, and the second set goes on to Cbc undecided.

This matters beyond tidiness. The comment on `boundsFromRows` says that Cbc tightens bounds itself, and that it stopped on an assertion when a set asked a member the rows keep from zero to be zero. A member that becomes nonzero only after another set's decision is probably the same hazard, so finding it here fits the function's purpose.

I split the work into three stages. First, `settle` repeats two steps until nothing changes: read the rows, then let each set fix what it can. Second, the members that may still be zero get their missing bounds. Third, the sets that still constrain something are written out. Sorting sets with nonzero members to the front would be smaller, but it would not help when such a member only emerges from the rows after an earlier fixing.

For the repetition, `boundsFromRows` should tighten the bounds it is given instead of resetting them from `p`. The caller starts `impliedLower` and `impliedUpper` at the model's own bounds, so the first reading gives the same result as now. Later readings continue from what is already known. This has a useful consequence: a member found to be nonzero cannot drift back to "may be zero" because a later reading loosened a bound slightly differently.

The loop ends because a further pass needs `tightened`, and within `settle` only `fixAtZero` sets it, when it changes a nonzero bound to zero. A fixed column stays fixed, so there are at most about as many extra passes as columns. A long chain in an unfavourable order would read the rows many times, but I expect ordinary models to need very few passes, and an arbitrary cap would bring the dependence on order back.

Bounds found by `impliedBound` can decide a set too. A member with no lower bound may turn out to be at least 3 once the linear program has been solved. That value has to go into the implied bounds and set `tightened`, and `settle` has to run again before the sets are written. Without the second call, the last stage could see a nonzero member, drop its type 1 set, and leave the other members free. The call returns at once when no such bound was found.

The check for nonzero members moves inside the loop over the two sides of a member. If the lower side has just shown that the member cannot be zero, its upper bound is no longer needed, because such a member is not handed to Cbc in a set. I also pass `q` instead of `p` to `impliedBound`, so the linear program sees the columns already fixed at zero. With x <= z and z fixed, x then has a finite upper bound instead of none.

One detail is easy to lose. Today a bound within `kZero` of zero is recorded in `movedToZero` during the walk, before `fixAllBut` runs. With fixing first, a column in [1e-7, 1] would be set to [0, 0] and the walk would find nothing left to record. The header says the point is moved back within such a bound afterwards, so `fixAtZero` has to record the column itself, using the same test on each bound.

The rule for a single set stays as it is. More nonzero members than the type allows, or two that are not neighbours, mean there is no point. Type 1, or type 2 with two nonzero members, fixes everything else. Type 2 with one nonzero member leaves its neighbours free, and the last stage still turns two such neighbours into a type 1 set. Putting the rule in `decide` lets it run on every pass, while the members' weight order is computed once and kept in `ordered`.

On the first example, `settle` now fixes x at [0, 0] on the first pass, no linear program is solved for x, and the type 1 set is not passed on because y has decided it. On the second, the first pass fixes b, the next reading puts c just under 1, and d is fixed at zero. Both sets then disappear from the prepared problem. A model whose sets contradict each other only through such a chain is now marked `infeasible` before Cbc is run.

Tests should pin the x and y model as solvable, and also a pair of sets where one fixes the other's unbounded member, in both orders. The chain through b + c >= 1 should leave d at [0, 0] with no sets remaining. A member in [1e-7, 1] fixed by its set should still appear in `movedToZero`. Finally, a set with an unbounded member that nothing fixes or limits should still be refused with the present text.

@@ -126,17 +126,15 @@
   q.value = std::move(value);
 }
 
-// The bounds the rows imply for the columns, from the least and greatest
-// values of each row's other terms (a few rounds over the rows), no looser
-// than the columns' own: a member of a set that the rows keep from zero
+// Tightens lo and hi, bounds known for the columns, to those the rows imply
+// with them, from the least and greatest values of each row's other terms
+// (a few rounds over the rows): a member of a set that the rows keep from zero
 // cannot be zero, whatever its own bounds say (Cbc tightens its bounds so
 // itself, and then stopped the program on an assertion where a set asked
 // such a member to be zero). Each bound found is loosened by 1e-9 of the
 // size of the terms it came from; an integer column's is rounded inwards.
 void boundsFromRows(const Problem& p, std::vector<double>& lo, std::vector<double>& hi) {
   const int n = p.cols(), m = p.rows();
-  lo = p.colLower;
-  hi = p.colUpper;
   std::vector<int> start(m + 1, 0);
   for (int k = 0; k < p.start[n]; ++k) ++start[p.index[k] + 1];
   for (int i = 0; i < m; ++i) start[i + 1] += start[i];
@@ -245,8 +243,8 @@
     if (unreachable(p.colLower[j], p.colUpper[j], [&] { return "column " + columnName(p, j); }))
       return out;
   // A member is zero only where its bounds and those the rows imply let it.
-  std::vector<double> impliedLower, impliedUpper;
-  boundsFromRows(p, impliedLower, impliedUpper);
+  std::vector<double> impliedLower = p.colLower, impliedUpper = p.colUpper;
+  bool tightened = true;  // whether a bound changed since the rows were read
   const auto cannotBeZero = [&](int j) {
     if (q.colLower[j] == 0 && q.colUpper[j] == 0) return false;  // fixed at zero here
     return q.colLower[j] > kZero || q.colUpper[j] < -kZero || impliedLower[j] > kZero ||
@@ -255,37 +253,79 @@
   // False when the column cannot be zero: then the model has no point.
   const auto fixAtZero = [&](int j) {
     if (cannotBeZero(j)) return false;
-    q.colLower[j] = q.colUpper[j] = 0.0;
+    for (double* b : {&q.colLower[j], &q.colUpper[j]}) {
+      if (*b == 0) continue;
+      if (std::fabs(*b) <= kZero) out.movedToZero.push_back(j);
+      *b = 0.0;
+      tightened = true;
+    }
+    impliedLower[j] = impliedUpper[j] = 0.0;
     return true;
   };
-  std::vector<SosSet> sets;
-  for (std::size_t k = 0; k < p.sets.size(); ++k) {
-    const SosSet& given = p.sets[k];
+  std::vector<std::vector<int>> ordered;  // each set's members, by their weights
+  for (const SosSet& given : p.sets) {
     std::vector<std::size_t> at(given.columns.size());
     for (std::size_t i = 0; i < at.size(); ++i) at[i] = i;
     std::stable_sort(at.begin(), at.end(), [&](std::size_t l, std::size_t r) {
       return given.weights[l] < given.weights[r];
     });
-    std::vector<int> members;  // in the order of the weights
-    std::vector<std::size_t> nonzero;  // positions there of members that cannot be zero
-    for (std::size_t i : at) {
-      const int j = given.columns[i];
-      members.push_back(j);
-      double& lo = q.colLower[j];
-      double& hi = q.colUpper[j];
-      if (cannotBeZero(j)) {
-        nonzero.push_back(members.size() - 1);
-        continue;
-      }
+    std::vector<int>& members = ordered.emplace_back();
+    for (std::size_t i : at) members.push_back(given.columns[i]);
+  }
+  // The positions of the members that cannot be zero.
+  const auto nonzeroOf = [&](const std::vector<int>& members) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if (cannotBeZero(members[i])) found.push_back(i);
+    return found;
+  };
+  // Fixes at zero the members of set k that those that cannot be zero leave
+  // no room for; false when the model has no point.
+  const auto decide = [&](std::size_t k) {
+    const std::vector<int>& members = ordered[k];
+    const std::vector<std::size_t> nonzero = nonzeroOf(members);
+    if (nonzero.empty()) return true;
+    const std::size_t first = nonzero.front(), last = nonzero.back();
+    // More members than the set allows cannot be zero, or two of type 2
+    // that are no neighbours: no point.
+    if (nonzero.size() > static_cast<std::size_t>(p.sets[k].type) || last - first > 1)
+      return false;
+    // One member of type 2 leaves its neighbours free.
+    const bool around = p.sets[k].type == 2 && nonzero.size() == 1;
+    const std::size_t from = around && first > 0 ? first - 1 : first;
+    const std::size_t to = around ? first + 1 : last;
+    for (std::size_t i = 0; i < members.size(); ++i)
+      if ((i < from || i > to) && !fixAtZero(members[i])) return false;
+    return true;
+  };
+  // What one set fixes can, through the rows, decide another: both in turn
+  // until nothing changes. False when the model has no point.
+  const auto settle = [&] {
+    while (tightened) {
+      tightened = false;
+      boundsFromRows(p, impliedLower, impliedUpper);
+      for (std::size_t k = 0; k < p.sets.size(); ++k)
+        if (!decide(k)) return false;
+    }
+    return true;
+  };
+  if (!settle()) {
+    out.infeasible = true;
+    return out;
+  }
+  // The bounds of the members that can still be zero.
+  for (std::size_t k = 0; k < p.sets.size(); ++k)
+    for (const int j : ordered[k]) {
       for (const bool upper : {false, true}) {
-        double& b = upper ? hi : lo;
+        if (cannotBeZero(j)) break;  // no set Cbc gets will hold it
+        double& b = upper ? q.colUpper[j] : q.colLower[j];
         if (b != 0 && std::fabs(b) <= kZero) {
           b = 0.0;
           out.movedToZero.push_back(j);
         }
         if (upper ? b <= 0 : b >= 0) continue;
         if (std::fabs(b) < kCbcInfinity) continue;
-        b = impliedBound(p, j, upper, s);
+        b = impliedBound(q, j, upper, s);
         if (std::isnan(b)) {
           out.infeasible = true;
           return out;
@@ -296,27 +336,23 @@
                         " bound, and the rows imply none";
           return out;
         }
+        double& implied = upper ? impliedUpper[j] : impliedLower[j];
+        implied = upper ? std::min(implied, b) : std::max(implied, b);
+        tightened = true;
       }
     }
-    // The members outside positions [from, to] at 0; false when one cannot be.
-    const auto fixAllBut = [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if ((i < from || i > to) && !fixAtZero(members[i])) return false;
-      return true;
-    };
+  // The bounds just found may decide sets too.
+  if (!settle()) {
+    out.infeasible = true;
+    return out;
+  }
+  std::vector<SosSet> sets;
+  for (std::size_t k = 0; k < p.sets.size(); ++k) {
+    const SosSet& given = p.sets[k];
+    std::vector<int>& members = ordered[k];
+    const std::vector<std::size_t> nonzero = nonzeroOf(members);
     if (!nonzero.empty()) {
-      const std::size_t first = nonzero.front(), last = nonzero.back();
-      // More members than the set allows cannot be zero, or two of type 2
-      // that are no neighbours: no point.
-      const bool kept = nonzero.size() <= static_cast<std::size_t>(given.type) &&
-                        last - first <= 1 &&
-                        (given.type == 1 || nonzero.size() == 2
-                             ? fixAllBut(first, last)
-                             : fixAllBut(first == 0 ? 0 : first - 1, first + 1));
-      if (!kept) {
-        out.infeasible = true;
-        return out;
-      }
+      const std::size_t first = nonzero.front();
       // Type 2 around one member that cannot be zero: at most one neighbour
       // is not.
       if (given.type == 1 || nonzero.size() == 2 || first == 0 || first + 1 >= members.size())
